The duct editor tests check a typed name only when its write goes through. Nothing here covers a name whose write fails, because the database refuses it or another program holds the file. Yet the editor promises to keep such a name in the box and in the tree, to write it later without logging the failure again, and never to carry it over to another node.

Please add cases for these promises, including leaving the node while its name is still unwritten. Losing a typed name, or storing it in the wrong node, would corrupt a job without anyone noticing.

The gap is in how names are tested. The name test ends by checking that `hasUnwrittenEntries()` is false, which is the state after a write that worked. The failed-save test goes through `cmbduct0_Change`, so it covers a material. No case around these lines combines a typed name with a write that fails.

The two failures must not be treated alike. A refused material is taken back: the failed-save test expects the editor to show "Duct Board" again and a later save to store 1.39. `NodeEditor` declares the opposite for a typed text. The box and the tree go on showing it, it counts as pending, and `writePending` or any later save of the node stores it. If the name went through the material's path by mistake, the user's text would disappear, and the material case would still pass.

I type the name through `enterKey`, not through a bare `cmbName_Change`. The declared contract ties the pending state to a key typed on the page, and a key's write waits at most `KeyBusyWaitMs` for another program. This is how a page would enter a name, and it also keeps the locked-file row quick, because a command's write may wait up to `BusyWaitMs`, which is 2000 ms.

A write can fail for two reasons that matter here, so the new case has a data row for each. In one row a trigger refuses the update of node 2. In the other, a second connection holds the write lock. The failures are of different kinds, but the promise to the user is the same, so both rows share every expectation. Only the way the block is set up depends on the `busy` column.

The trigger already exists, written out inside the failed-save test and dropped by a separate statement further down. Two more tests need it, so I move it into a pair of small helpers, `refuseWrites` and `allowWrites`, with the node number as an argument. With node 2 the SQL text is the same as before, so the failed-save test keeps its meaning and all its checks. Its lock branch stays as it is, because it also checks that opening the second handle returns 0.

For the lock in the new case I use `Writer` from the test support, which begins an immediate transaction and rolls it back when it is destroyed. Holding it in a `std::unique_ptr` lets the test release the lock at a chosen point, and a check that fails early still frees the file. An immediate transaction blocks other writers but not readers, so the row can be read while the lock is held.

Here is the example with values. Node 2 is loaded and its row reads `0|Saved|300|1.39|10|550|10|8|10`. The user types "ST-02 Den" while the write is blocked. With the present lines, no check would notice if the box went back to "Saved" or if the pending state were never set. With the new case, the box and the tree must both read "ST-02 Den", the row must be unchanged, and both `hasUnwrittenEntries()` and `pending()` must be true.

Next comes a retry while the block is still in place. `writePending(0)` must return false, and the error log must have the same text before and after. That is worth pinning down because the page tries again by itself while it is on screen, so a log entry per attempt would soon bury everything else. I first check that the log holds an entry for `frmTrunk`, since otherwise two empty logs would compare equal and prove nothing. The test does not look at status messages, because a page that runs the entry may tell the failure itself.

Once the block is lifted, the same call must return true and the row must read `0|ST-02 Den|300|1.39|10|550|10|8|10`. Comparing the whole row, and not just its name, also shows that the late write leaves the sizes alone. `pending()` and `hasUnwrittenEntries()` must then both be false. `allowWrites` uses `DROP TRIGGER IF EXISTS`, so calling it in the locked-file row, where no trigger was made, does no harm.

The pending listener gets a check as well, since a page depends on it to know when to start and stop retrying. The declaration says that it hears whenever the state may have turned, which does not promise an exact number of calls. I therefore record the value of `pending()` at the last call and compare only that, so a harmless extra call does not break the test. The flag is declared before the editor, so it outlives the listener that writes to it.

Leaving the node is the riskier path, so it gets a test of its own. With the name pending on node 2, `putBackTreeName()` must give the tree node the text "Saved" again, because that is what the row holds. Loading node 4 must then end the pending state. After the trigger is gone, `writePending(0)` returns true because nothing is left to write, node 2 is still named "Saved" and node 4 is still named "New". I call `putBackTreeName()` explicitly, since whether a load does the same by itself is something I would have to check and do not want the test to assume.

I leave the wording of the pending line unchecked. The failed-save test compares its messages exactly because it was written against known texts, and I have no such text for a pending name. The list of faults at the top of the file gains this one, so that it still says what the tests guard against. The editor itself does not change, and the new expectations rest on what `NodeEditor` declares.

@@ -5,7 +5,8 @@
 // that depend on the node shown before; a failed save that is silent or says no
 // more than a statement or a fragment with nothing to do; saves that
 // slip past their guards; a material typed in another case dividing by zero; a
-// fitting TEL sum that wraps past 32767; the name list losing the typed name.
+// fitting TEL sum that wraps past 32767; the name list losing the typed name; a
+// typed name whose write fails being lost, or going into another node.
 #include "core/Database.h"
 #include "core/DesignTree.h"
 #include "core/NodeStore.h"
@@ -57,6 +58,18 @@
         DuctEditor::ReplaySelection();
     }
 };
+
+// The job database refuses every update of the node's row until allowWrites().
+void refuseWrites(int node)
+{
+    app().JobDB.exec(QStringLiteral("CREATE TRIGGER nosave BEFORE UPDATE ON nodes WHEN old.Node=%1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'disk says no'); END").arg(node));
+}
+
+void allowWrites()
+{
+    app().JobDB.exec(QStringLiteral("DROP TRIGGER IF EXISTS nosave"));
+}
 
 // The columns a duct editor writes, "~" for Null.
 QString rowText(int node)
@@ -89,6 +102,9 @@
     void failedSaveIsLoggedAndTold_data();
     void failedSaveIsLoggedAndTold();
     void nameFollowsTree();
+    void failedNameIsKeptAndWritten_data();
+    void failedNameIsKeptAndWritten();
+    void failedNameStaysWithItsNode();
     void popNames_data();
     void popNames();
     void chainRefusesHugeAirflow();
@@ -297,8 +313,7 @@
         QCOMPARE(other.open(app().JobDB.path(), false), 0);
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        app().JobDB.exec(QStringLiteral("CREATE TRIGGER nosave BEFORE UPDATE ON nodes WHEN old.Node=2 "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+        refuseWrites(2);
     }
     e.cmbduct0_Change(QStringLiteral("Metal"));
     if (busy)
@@ -309,7 +324,7 @@
     // The refused change is taken back: the editor keeps what the row holds, and the
     // next save that works does not store the refused material.
     QCOMPARE(e.material, QStringLiteral("Duct Board"));
-    app().JobDB.exec(QStringLiteral("DROP TRIGGER IF EXISTS nosave"));
+    allowWrites();
     e.SaveNode();
     QCOMPARE(NodeValue(2, QStringLiteral("rfactor")).toDouble(), 1.39);
 }
@@ -326,6 +341,68 @@
     // The row takes the name at once, as it takes a number at every key.
     QCOMPARE(NodeValue(2, QStringLiteral("Name")).toString(), QStringLiteral("ST-01 Main"));
     QVERIFY(!e.hasUnwrittenEntries());
+}
+
+void TestDuctEditor::failedNameIsKeptAndWritten_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("refused by the database") << false;
+    QTest::newRow("another program holds the file") << true;
+}
+
+void TestDuctEditor::failedNameIsKeptAndWritten()
+{
+    QFETCH(bool, busy);
+    bool heard = false; // pending() as the page last heard it
+    FrameDuct e;
+    e.setPendingListener([&] { heard = e.pending(); });
+    QString key = QStringLiteral("n2");
+    e.LoadNode(key);
+    const QString before = rowText(2);
+    std::unique_ptr<Writer> other;
+    if (busy)
+        other = std::make_unique<Writer>(app().JobDB.path());
+    else
+        refuseWrites(2);
+    const QString typed = QStringLiteral("ST-02 Den");
+    e.enterKey([&] { e.cmbName_Change(typed); });
+    // Unlike a refused material, the name stays in the box and in the tree.
+    QCOMPARE(e.name(), typed);
+    QCOMPARE(m_job->tree.find(QStringLiteral("n2"))->text(), typed);
+    QCOMPARE(rowText(2), before);
+    QVERIFY(e.hasUnwrittenEntries());
+    QVERIFY(e.pending() && heard);
+    // A retry that fails too is not logged again.
+    const QString log = ErrorLogText();
+    QVERIFY(log.contains(QStringLiteral("Form: frmTrunk - Procedure: ")));
+    QVERIFY(!e.writePending(0));
+    QCOMPARE(ErrorLogText(), log);
+    other.reset();
+    allowWrites();
+    QVERIFY(e.writePending(0));
+    QCOMPARE(rowText(2), QStringLiteral("0|ST-02 Den|300|1.39|10|550|10|8|10"));
+    QVERIFY(!e.hasUnwrittenEntries());
+    QVERIFY(!e.pending() && !heard);
+}
+
+void TestDuctEditor::failedNameStaysWithItsNode()
+{
+    FrameDuct e;
+    QString key = QStringLiteral("n2");
+    e.LoadNode(key);
+    refuseWrites(2);
+    e.enterKey([&] { e.cmbName_Change(QStringLiteral("ST-02 Den")); });
+    QVERIFY(e.pending());
+    // The node is left without the write: the tree shows the row's name again.
+    e.putBackTreeName();
+    QCOMPARE(m_job->tree.find(QStringLiteral("n2"))->text(), QStringLiteral("Saved"));
+    key = QStringLiteral("n4");
+    e.LoadNode(key);
+    QVERIFY(!e.pending());
+    allowWrites();
+    QVERIFY(e.writePending(0));
+    QCOMPARE(NodeText(2, QStringLiteral("Name")), QStringLiteral("Saved"));
+    QCOMPARE(NodeText(4, QStringLiteral("Name")), QStringLiteral("New"));
 }
 
 void TestDuctEditor::popNames_data()
